A selection cannot be adjusted piece by piece with the mouse. Clicking an own piece makes it the whole selection, clicking empty space clears the selection, and a rectangle can add pieces but not take them out. One wrong click therefore costs the player the whole group.

Holding Shift should keep the selection. Own pieces that are clicked or framed join it, or leave it if they are all selected already. A click on empty space or an order then leaves it in place. During a Shift rectangle, the pieces about to change should be marked. Without Shift, everything works as now.

The mouse can build a selection but can hardly correct one. In `PickAt`, a hit on an own piece runs `group->DeselectAll()` and then selects that single piece, and a ray that hits nothing runs `DeselectAllPieces()`. `MouseRectangleSelection` goes the other way: it calls `SwitchToSelected()` on each own piece inside the rectangle and never takes one out. If a rectangle catches one piece too many, the player has to clear the selection and start again.

Orders have a related limit. When the deselect button is not offered, `OrderTo` ends by calling `DeselectAllPieces()`, so a second order to the same pieces needs a new selection. A held key that means "keep what I have" answers this as well, and that makes it one idea instead of several special cases.

I choose Shift because it is the usual key for extending a selection. `engine::Input::GetKey` takes SDL keycodes as plain integers. SDL gives keys without a character their scancode with bit 30 set, and the scancodes of left and right Shift are 225 and 229. Two constants with that formula are enough, so this code needs no SDL header.

The rule should be the same for a click and for a rectangle. If every own piece that was hit is already selected, they all leave the selection. Otherwise the missing ones join and the selected ones stay. For a single piece this is an ordinary toggle. For a rectangle it is better than toggling each piece on its own, because framing a mixed group would then drop the selected half, which is rarely what the player wants.

Take a click as an example. Pieces A and B are selected and the player clicks own piece C. Today `PickAt` deselects A and B, and the selection is C alone. With Shift held, the selection becomes A, B and C, and a Shift click on B afterwards leaves A and C. Without Shift the result is still C alone.

Now a rectangle around A and C while only A is selected. Today both end up selected, and with Shift held the result is the same, since C joins and A stays. The difference appears when both are selected beforehand. Today nothing changes, whereas with Shift both leave the selection.

The Shift click could go inside `PickAt`, but I prefer to handle it in `MouseClick`. The touch controller also calls `PickAt` and relies on its result being `Pick::Other` before it goes on, and the declared meaning of `Pick::OwnPiece` is that the piece has become the whole selection. Keeping that contract intact is worth a second raycast site. What the two paths should share is the test for an own piece, a `Piece` component on the player's layer, so I move that test into one helper which both of them use.

The Shift click keeps the order of checks that `PickAt` follows. A missing camera or group ends it with nothing touched. A ray that hits nothing also just returns, because a slightly missed click is exactly the case where losing the selection hurts. A hit on anything that is not an own piece goes to `OrderTo`, as a plain click does, so attack and move orders still work with Shift held.

In `OrderTo` only the final condition changes: the selection is given up when the button is not offered and Shift is not held. The PC controller also calls `OrderTo` directly after its own raycast, so its orders follow the same rule. The return value stays true for a target that takes orders, whether or not the selection is kept.

The deselect button needs some care. It should come up when pieces join the selection, not when they leave it, so the helper that applies the rule reports which of the two happened. An empty rectangle needs no special case: `std::all_of` is true for an empty list, so the helper changes nothing and reports that nothing joined. If the last selected piece is taken out, the button may still be showing at that moment. `Update` should hide it once the selection is empty, so I do not hide it here.

Since a Shift rectangle can add or remove, the player should see the outcome before releasing the button. While Shift is held in `DrawSelectionRectangleMode`, `OnGUI` draws a small circle on each piece that would change. A mark on a selected piece means it will leave, and a mark on an unselected piece means it will join, so one texture is enough. I use `SelectionTexture()`, which that branch already draws, because I would have to check that the double-tap texture is set for a mouse controller too. The rectangle is still drawn first, and without Shift it is the only thing this branch draws.

The preview and the release must agree on which pieces are caught, so both use the same helper, which skips null entries and asks `IsInside`. The plain rectangle can use it as well. It then selects the caught pieces and brings up the button once if there are any, which has the same effect as the present loop that enables the button for each piece. The tutorial calls `MouseRectangleSelection` too, and without Shift it gets the same selection as before.

One limit remains. Another press on the pixel of the previous press starts a rectangle, so a second Shift click without any mouse movement probably reaches the rectangle path with no extent and catches nothing. Turning that into a click inside `MouseRectangleSelection` is risky, because a caller may run both steps on one release, and the piece would then be toggled twice. I leave the press logic alone, since it also decides how a rectangle begins.

Tests should hold Shift through the scripted input's `keys`. They should pin down that a Shift click adds an unselected piece and removes a selected one, and that one on empty space keeps the selection. With the deselect button not offered, a Shift order should keep the pieces selected while a plain order still clears them. For rectangles, a mixed group should end up fully selected and a fully selected group should end up deselected. The draw list should contain one extra entry for each piece about to change, and no extra entry without Shift.

@@ -2,14 +2,17 @@
  * Turns presses and clicks into selections and orders for the player's AllianceGroup, and draws
  * the feedback for the current input mode. MousePress records the anchor and sets the mode, which
  * OnGUI reads to choose what to draw. MouseClick and MouseRectangleSelection read the pointer
- * afresh when they act; a click goes through PickAt, which settles own pieces and empty space, and
- * passes on to OrderTo for other hits. Camera, group and layers are reached through the game
- * manager, so the helpers give up or return a neutral value while it is null.
+ * afresh when they act; a plain click goes through PickAt, which settles own pieces and empty space,
+ * and passes on to OrderTo for other hits. While Shift is held, clicks and rectangles adjust the
+ * selection instead: the own pieces they hit join it, or leave it when all of them are selected
+ * already, and neither empty space nor an order clears it. Camera, group and layers are reached
+ * through the game manager, so the helpers give up or return a neutral value while it is null.
  */
 #include "control/InputController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/CameraController.h"
 #include "control/Plane.h"
@@ -35,6 +38,47 @@
 constexpr float kTrailWidthPerSize = 40.0f;
 // The plane the trail is drawn on lies this fraction of the way from the origin to the camera.
 constexpr float kTrailPlaneShare = 0.9f;
+// The SDL keycodes of the two Shift keys: a key without a character has its scancode as its keycode,
+// with bit 30 set.
+constexpr int kLeftShiftKey = (1 << 30) | 225;
+constexpr int kRightShiftKey = (1 << 30) | 229;
+
+// Whether the player asks to keep the selection and adjust it.
+bool ShiftHeld() { return engine::Input::GetKey(kLeftShiftKey) || engine::Input::GetKey(kRightShiftKey); }
+
+// The piece on the object if it is one of the player's, else null.
+PlayScene::Piece* FindOwnPiece(const engine::GameObject& object, const PlayScene::GameManager& gm) {
+    if (object.layer != gm.GetPlayerLayer()) return nullptr;
+    return object.GetComponent<PlayScene::Piece>();
+}
+
+// The group's pieces inside an overlay rectangle, in the group's order.
+std::vector<PlayScene::Piece*> PiecesInside(const InputController& controller, const PlayScene::AllianceGroup& group,
+                                            const engine::Rect& rect) {
+    std::vector<PlayScene::Piece*> inside;
+    for (PlayScene::Piece* piece : group.GetAllPieces())
+        if (piece && controller.IsInside(*piece, rect)) inside.push_back(piece);
+    return inside;
+}
+
+// True for an empty list as well, which has nothing to add.
+bool AllSelected(const std::vector<PlayScene::Piece*>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](const PlayScene::Piece* piece) { return piece->isSelected; });
+}
+
+// Takes the pieces out of the selection when all of them are in it, else adds the missing ones. The
+// pieces are treated as one, so a half selected group is completed and not inverted. Returns whether
+// any piece joined.
+bool AdjustSelection(const std::vector<PlayScene::Piece*>& pieces) {
+    const bool takeOut = AllSelected(pieces);
+    for (PlayScene::Piece* piece : pieces) {
+        if (takeOut)
+            piece->SwitchToNotSelected();
+        else if (!piece->isSelected)
+            piece->SwitchToSelected();
+    }
+    return !takeOut;
+}
 
 }  // namespace
 
@@ -132,7 +176,21 @@
 void InputController::OnGUI() {
     const engine::vec2 pointer = PointerPosition();
     if (mode == DrawSelectionRectangleMode) {
-        engine::GUI::DrawTexture(RectFromDragPoints(pointer, engine::vec2(orgMousePos)), SelectionTexture());
+        const engine::Rect rect = RectFromDragPoints(pointer, engine::vec2(orgMousePos));
+        engine::GUI::DrawTexture(rect, SelectionTexture());
+        const PlayScene::GameManager* gm = Gm();
+        const engine::Camera* cam = gm ? gm->mainCamera.get() : nullptr;
+        const PlayScene::AllianceGroup* group = PlayerGroup();
+        if (!cam || !group || !ShiftHeld()) return;
+        // With Shift the rectangle may add or take out, so the pieces about to change are marked: a
+        // mark on a selected piece means that it will leave, on another that it will join.
+        const std::vector<PlayScene::Piece*> caught = PiecesInside(*this, *group, rect);
+        const bool takeOut = AllSelected(caught);
+        for (const PlayScene::Piece* piece : caught) {
+            if (piece->isSelected != takeOut) continue;
+            const engine::vec3 screen = cam->WorldToScreenPoint(piece->GetPosition());
+            engine::GUI::DrawTexture(SmallCircleFromPoint(engine::vec2(screen)), SelectionTexture());
+        }
     } else if (mode == DrawTrailMode) {
         engine::GameObject* effect = trail.get();
         // Once the trail effect is gone, the mode falls back to the default, so drawing does not
@@ -202,11 +260,10 @@
         DeselectAllPieces();
         return Pick::Nothing;
     }
-    engine::GameObject* object = hit.gameObject();
-    PlayScene::Piece* piece = object->GetComponent<PlayScene::Piece>();
+    PlayScene::Piece* piece = FindOwnPiece(*hit.gameObject(), *gm);
     // Covers every hit that is not a piece on the player's layer. The selection is kept, because
     // OrderTo needs it to know who receives the order.
-    if (!piece || object->layer != gm->GetPlayerLayer()) return Pick::Other;
+    if (!piece) return Pick::Other;
     group->DeselectAll();
     piece->SwitchToSelected();
     if (DeselectButtonOffered()) EnableDeselectButton();
@@ -215,6 +272,22 @@
 
 void InputController::MouseClick() {
     engine::RaycastHit hit;
+    // Handled apart from PickAt, which always makes an own piece the whole selection.
+    if (ShiftHeld()) {
+        const PlayScene::GameManager* gm = Gm();
+        const engine::Camera* cam = gm ? gm->mainCamera.get() : nullptr;
+        if (!cam || !PlayerGroup()) return;
+        // A click that just misses a piece does not cost the player the selection.
+        if (!engine::Physics::Raycast(cam->ScreenPointToRay(PointerPosition()), hit)) return;
+        PlayScene::Piece* piece = FindOwnPiece(*hit.gameObject(), *gm);
+        if (!piece) {
+            OrderTo(*hit.gameObject(), hit.point);
+            return;
+        }
+        // When the last selected piece leaves, Update hides the button.
+        if (AdjustSelection({piece}) && DeselectButtonOffered()) EnableDeselectButton();
+        return;
+    }
     // The hit object is used only for Other, where the ray is known to have struck something;
     // after Nothing or Unavailable there is no target to pass on.
     if (PickAt(PointerPosition(), hit) == Pick::Other) OrderTo(*hit.gameObject(), hit.point);
@@ -236,9 +309,9 @@
     } else {
         return false;
     }
-    // Without the deselect button an order uses up the selection. With it the pieces stay selected
-    // and can be given another order.
-    if (!DeselectButtonOffered()) DeselectAllPieces();
+    // Without the deselect button an order uses up the selection, unless Shift is held. With the
+    // button or with Shift the pieces stay selected and can be given another order.
+    if (!DeselectButtonOffered() && !ShiftHeld()) DeselectAllPieces();
     // True means the target takes orders, not that a piece received one: with nothing selected the
     // loops above do nothing and the result is the same.
     return true;
@@ -248,13 +321,17 @@
     PlayScene::AllianceGroup* group = PlayerGroup();
     if (!group) return;
     const engine::Rect rect = RectFromDragPoints(PointerPosition(), engine::vec2(orgMousePos));
-    // Adds to the selection; nothing is deselected.
-    for (PlayScene::Piece* piece : group->GetAllPieces()) {
-        if (!piece || !IsInside(*piece, rect)) continue;
-        piece->SwitchToSelected();
-        // Inside the loop, so a rectangle that catches no piece does not bring up the button.
-        if (DeselectButtonOffered()) EnableDeselectButton();
-    }
+    const std::vector<PlayScene::Piece*> caught = PiecesInside(*this, *group, rect);
+    bool joined = false;
+    if (ShiftHeld()) {
+        joined = AdjustSelection(caught);
+    } else {
+        // Without Shift the rectangle adds to the selection; nothing is deselected.
+        for (PlayScene::Piece* piece : caught) piece->SwitchToSelected();
+        joined = !caught.empty();
+    }
+    // A rectangle that catches no piece, or only takes pieces out, does not bring up the button.
+    if (joined && DeselectButtonOffered()) EnableDeselectButton();
 }
 
 }  // namespace Controller
